A headless script can only be written out line by line. Pressing Down ten times with a pause after each press takes twenty lines, and changing the number means editing them all. Scripts should be able to say `repeat N`, followed by ordinary lines and a closing `end`, and have those lines run N times. Blocks should nest. A bad count, a missing or stray `end`, a `shot` inside a block, or a repeat that makes the script unreasonably long should be refused with a line number and a clear message. Existing scripts must parse as they do today.

Blank and comment lines aside, the parser maps script lines to commands one for one. `ParseScript` hands each line to a fresh `LineParser`, gets back either a filled `ScriptCommand` or an `empty` flag, and pushes the command onto `result.commands`. Nothing in that loop can relate one line to another, so a script that does the same thing many times has to spell it out many times.

Take `repeat 3`, `key Down`, `wait 1 ms`, `end`, `quit` as five lines. At present the first line falls through to the last statement of `Parse` and the script is refused with `line 1: unknown command 'repeat'`. I want it to give seven commands: `key`, `wait`, `key`, `wait`, `key`, `wait`, `quit`.

The first question is where repetition should live. A loop operation executed during playback would need a new `ScriptOp` and a jump target in `ScriptCommand`, both of which are declared in the header, and the code that plays commands would have to learn about them. Writing the block out in full while parsing needs none of that: the result stays a flat vector of the operations that exist today. I choose expansion at parse time.

Expanded copies keep the `line` member of the command they come from. In the example the seven commands carry lines 2, 3, 2, 3, 2, 3 and 5. That is what I want, because a message about a failing command during playback, if it uses that member, then names the line the author actually wrote.

`LineParser` should keep judging a single line and know nothing of its neighbours. It does need to report more than empty or not empty, though, and a second and third boolean next to `empty` would allow combinations that make no sense. I replace the two output parameters with a `ParsedLine` that holds a `LineKind`, the command and the repeat count. Inside `Parse` a reference named `command` is bound to the member, so the existing branches that fill a command can stay as they are.

The relation between lines goes into a separate class, `CommandList`. It holds the commands gathered so far and a stack of open repeats, each with its line, its count and the index of its first command. A `repeat` pushes an entry, and an `end` pops the innermost one and appends the missing passes. No recursion is needed, so the nesting depth costs one small stack entry per level.

Nesting falls out of that order. For `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `end`, the inner block starts at index 1 and has length 1, so closing it appends two more `B` commands and leaves A B B B. The outer block then starts at index 0 with length 4 and appends four more, which gives A B B B A B B B. The copy loop reads from `block.first + i`, and once `i` passes the block length it reads commands that it has just appended, which are the same sequence again.

Nested counts multiply, so a typing slip could demand an enormous list. I limit a single count to 1 through 10000 and the expanded script to 100000 commands. Two nested blocks of 10000 around one key would ask for 100 million commands, and the outer one is refused before anything is copied for it. Ten times 10000 lands exactly on 100000 and is accepted, since the comparison is a strict greater-than.

That total must not become a new limit on scripts without repeats, because today the loop pushes as many commands as there are lines that are neither blank nor comments. The check therefore runs only when a block closes, and only when `added` is above zero. A long plain script passes, and so does a `repeat 1` block inside it, because neither grows through repetition. The product is computed in `uint64_t`, so it cannot wrap for any realistic script length.

A count of zero deserves a decision. It could mean skipping the block, but it is more likely a mistake, and `count - 1` relies on the count being at least one. I refuse it along with negative numbers and words that are not numbers. An empty block, on the other hand, is harmless: someone may have commented out its body for a while, and it expands to nothing.

`shot` is the one command that does not repeat sensibly. The header says that `shot NAME` writes `SHOTS/NAME.png`, so each pass would write the same file and only one picture would be left. Numbering the files automatically is tempting, but it raises questions about clashes with names chosen by hand and about the length limit on names. Refusing `shot` inside any open repeat is honest, and it can be relaxed later without changing the meaning of a script that parses today.

Errors have to name the useful line. A stray `end` and a misplaced `shot` are reported on their own lines. An unclosed repeat is only noticed after the last line, but blaming the end of the file would not help, so it carries the line of the innermost repeat still open. The size limit also points at the `repeat` line, since that is where the number to change stands. `CommandList` therefore exposes its own `error_line`, and a small `BadLine` helper builds the result in the `line N: ...` form used now. A failing parse returns a fresh result from that helper, so no partly gathered commands can escape, which the explicit `clear()` ensures today.

The only inputs whose outcome changes are scripts that use `repeat` or `end` as a command, and those are errors at the moment. Both words go through the same lower-casing as the other names, so `Repeat 3` works as well. The command list in script.h does not mention the two words, so I describe them in the comment at the top of this file, and the header's list should get them in a later change.

Tests should pin the two expansions above with their line numbers, and the rule that an unclosed repeat blames the line it starts on. They should also cover `end` alone, counts of 0 and 10001, a `shot` inside a nested block, the accepted total of 100000 beside a refused one just above it, and a trailing comment after `repeat 3` and after `end`. An empty block between two commands should leave just those two.

@@ -5,6 +5,15 @@
  * ends the parse with its number and a message, and the commands gathered so far are thrown away,
  * so a script is taken whole or not at all. The commands own their strings, so the text may go
  * away afterwards.
+ *
+ * Besides the commands listed in script.h, a script may hold repeat blocks:
+ *
+ *   repeat N                 the lines up to the matching `end` run N times
+ *   end                      closes the innermost open repeat
+ *
+ * Blocks may nest. CommandList writes a block out in full when it reads the `end`, so the result
+ * is always a flat list of plain commands and playback knows nothing of repeats. `shot` is refused
+ * inside a block, because every pass would write the same file.
  */
 #include "frontend/headless/script.h"
 
@@ -26,6 +35,8 @@
 constexpr uint64_t kTimerInputHz = 1193182;
 constexpr uint64_t kClocksPerTick = 65536;
 constexpr size_t kMaxShotName = 100;
+constexpr int64_t kMaxRepeat = 10000;     // passes of a single block
+constexpr size_t kMaxCommands = 100000;  // the length up to which repeats may grow a script
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -63,21 +74,33 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+enum class LineKind { kEmpty, kCommand, kRepeat, kEnd };
+
+// What a single line says, before it is seen together with its neighbours.
+struct ParsedLine {
+  LineKind kind = LineKind::kEmpty;  // kEmpty: a blank or comment line
+  ScriptCommand command;             // kCommand only
+  uint64_t repeat_count = 0;         // kRepeat only, at least 1
+};
+
 // Parses a single line. The line and argument members are views, so the script text must outlive
 // the parser.
 class LineParser {
  public:
   LineParser(std::string_view line, int number) : line_(line), number_(number) {}
 
-  // Fills `command`; returns false with `error_` set. `empty` is set for blank and comment lines.
-  bool Parse(ScriptCommand& command, bool& empty) {
+  // Fills `parsed`; returns false with `error_` set. Whether a repeat and an end belong together
+  // is not checked here, since that takes more than one line.
+  bool Parse(ParsedLine& parsed) {
     std::vector<size_t> starts;
     std::vector<std::string_view> words = Words(line_, starts);
-    empty = false;
     if (words.empty() || words[0][0] == '#') {
-      empty = true;
-      return true;
-    }
+      parsed.kind = LineKind::kEmpty;
+      return true;
+    }
+    // The branches for repeat and end change the kind; all others fill the command.
+    parsed.kind = LineKind::kCommand;
+    ScriptCommand& command = parsed.command;
     command.line = number_;
     const std::string name = Lower(words[0]);
 
@@ -178,6 +201,20 @@
       command.op = ScriptOp::kQuit;
       return Arity(0, 0, "quit");
     }
+    if (name == "repeat") {
+      parsed.kind = LineKind::kRepeat;
+      if (!Arity(1, 1, "repeat N")) return false;
+      int64_t n = 0;
+      if (!ParseInt(args_[0], n) || n < 1 || n > kMaxRepeat) {
+        return Fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+      }
+      parsed.repeat_count = static_cast<uint64_t>(n);
+      return true;
+    }
+    if (name == "end") {
+      parsed.kind = LineKind::kEnd;
+      return Arity(0, 0, "end");
+    }
     return Fail("unknown command '" + std::string(words[0]) + "'");
   }
 
@@ -225,6 +262,90 @@
   std::string error_;
 };
 
+// Gathers the commands of a script in order and writes repeat blocks out in full.
+class CommandList {
+ public:
+  // Takes the next line; returns false with `error_` and `error_line_` set.
+  bool Add(ParsedLine parsed, int number) {
+    switch (parsed.kind) {
+      case LineKind::kEmpty:
+        break;
+      case LineKind::kCommand:
+        if (parsed.command.op == ScriptOp::kShot && !open_.empty()) {
+          return Fail(number, "shot cannot be used inside repeat, as every pass would write the same file");
+        }
+        commands_.push_back(std::move(parsed.command));
+        break;
+      case LineKind::kRepeat:
+        open_.push_back({number, parsed.repeat_count, commands_.size()});
+        break;
+      case LineKind::kEnd:
+        return Close(number);
+    }
+    return true;
+  }
+
+  // To be called after the last line; fails when a repeat is still open.
+  bool Finish() {
+    // The line of the repeat helps the author more than the end of the file would.
+    if (!open_.empty()) return Fail(open_.back().line, "repeat has no matching end");
+    return true;
+  }
+
+  // Hands the commands over; the list is not to be used afterwards.
+  std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+  const std::string& error() const { return error_; }
+  int error_line() const { return error_line_; }
+
+ private:
+  struct OpenRepeat {
+    int line;        // of the repeat itself
+    uint64_t count;  // passes in all, at least 1
+    size_t first;    // index in commands_ of the first command of the block
+  };
+
+  bool Fail(int line, std::string text) {
+    error_line_ = line;
+    error_ = std::move(text);
+    return false;
+  }
+
+  // Ends the innermost block. Its first pass is in the list already, so count - 1 are appended.
+  bool Close(int number) {
+    if (open_.empty()) return Fail(number, "end has no matching repeat");
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    const size_t length = commands_.size() - block.first;
+    const uint64_t added = static_cast<uint64_t>(length) * (block.count - 1);
+    // Nested counts multiply, so the size is checked before anything is copied. A script that does
+    // not grow is let through whatever its length, as one without repeats is.
+    if (added > 0 && commands_.size() + added > kMaxCommands) {
+      return Fail(block.line, "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+    }
+    for (uint64_t i = 0; i < added; ++i) {
+      // Past the first pass this reads the copies just made, which hold the same sequence. A copy
+      // keeps the line number of its original.
+      ScriptCommand copy = commands_[block.first + static_cast<size_t>(i)];
+      commands_.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenRepeat> open_;  // innermost last
+  std::string error_;
+  int error_line_ = 0;
+};
+
+// The result for a script refused because of line `number`; it holds no commands.
+ScriptParseResult BadLine(int number, const std::string& message) {
+  ScriptParseResult result;
+  result.error_line = number;
+  result.error = "line " + std::to_string(number) + ": " + message;
+  return result;
+}
+
 }  // namespace
 
 uint64_t TicksToUs(uint64_t ticks) {
@@ -234,7 +355,7 @@
 }
 
 ScriptParseResult ParseScript(std::string_view text) {
-  ScriptParseResult result;
+  CommandList commands;
   // A UTF-8 byte order mark, as some editors write it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
@@ -248,22 +369,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines count too, so the number matches what a text editor shows.
     ++number;
-    ScriptCommand command;
-    bool empty = false;
+    ParsedLine parsed;
     LineParser parser(line, number);
-    if (!parser.Parse(command, empty)) {
-      result.error_line = number;
-      result.error = "line " + std::to_string(number) + ": " + parser.error();
-      result.commands.clear();
-      return result;
-    }
-    if (!empty) result.commands.push_back(std::move(command));
+    if (!parser.Parse(parsed)) return BadLine(number, parser.error());
+    // The line to blame may be an earlier one here, namely the repeat that an end closes.
+    if (!commands.Add(std::move(parsed), number)) return BadLine(commands.error_line(), commands.error());
     // Without this stop the position would move past the end of the text after a last line that
     // has no newline.
     if (end == text.size()) break;
     pos = end + 1;
   }
+  if (!commands.Finish()) return BadLine(commands.error_line(), commands.error());
+  ScriptParseResult result;
   result.ok = true;
+  result.commands = commands.Take();
   return result;
 }
 
